The loader tests leave much of what a caller relies on unchecked. The case labelled "channels cut short" ends the file at byte 940, before either channel begins, so a recording cut inside a channel is not tried. Model codes are checked only for letter A and for unreadable paths, so a wrong code for another letter would pass.

Please cover cuts inside each channel, the letters A to D plus an unknown one, and what a record holds after loading or failing. Loading from bytes should be compared with loading from the file on the same cuts. Program behaviour stays as it is.

The table in SaysWhetherAFileLoadedWasDamagedOrUnreadable has one damaged case, and its label is wrong. It says "channels cut short" but uses Truncated(940). The layout puts the beat positions at byte 928 and the channels at byte 1056, so a file of 940 bytes ends 12 bytes into the beat positions and has no channel at all. The case is useful, because it shows that a file without channels is Damaged, but a cut inside a channel is a different input and is missing.

The distinction matters because the two channels are decoded one after the other, and channel 2 continues where channel 1 ended. A loader that checked only channel 1 would still report 940 bytes as Damaged, and it would wrongly report Loaded for a file whose second channel is cut in half. The present cases could not detect that. I therefore keep the 940-byte case with its exact message, give it the label "beat positions cut short", and add one case for each channel.

For channel 1 the cut is at kOffsetChannels + 100, which is byte 1156. Its length word is then present, but the block it announces runs past the end. For channel 2 a fixed number would be fragile, because the packed size depends on the samples. CutInChannel2 packs the builder's second channel, takes half of that size and removes that many bytes from the end of the complete record. Channel 1 then stays whole whatever the codec produces. Removing a single byte would be simpler, but half a block leaves no doubt that real samples are missing.

For these two new cases I expect only the two leading spaces of the message, not the full "  A/D Data unpack Error". The exact text is already pinned for the 940-byte file. The codec probably leads to the same text for a cut in either channel, but the purpose here is the status. The loop still requires the message to be non-empty and equal to what GetLastError gives, so a silent failure cannot pass.

The model code has a similar gap. RecordBuilder writes the letter 'A', so the table expects code 0 wherever something was read and kModelCodeUnknown where nothing was. A loader that returned 0 for every file it could read would satisfy the table. With the letter 'C' the right answer is 2, and with 'E' it is 4; neither input is tried today. The new test sets the letter byte directly and loads each file twice, first complete and then cut to 940 bytes. The header is intact in both, so the code should be the same. For the complete file I check only the code, because the model letter is the subject there and not whether an unknown letter is accepted.

The loop also says nothing about the bytes the record keeps for comparison with the disk. That matters because a writer uses DiskBytes to decide whether someone else has changed the file. After a successful load they should equal the file's contents, and after a failure they should be empty. I put this check in the shared loop, so it applies to the recording, the three damaged files, the missing file and the folder. Comparing with ReadBytes is better than comparing with the builder's output, since it refers to what is really on disk.

A failed load is also documented to leave the bytes that were read in place, and that deserves its own test. I use the file cut in channel 2, because everything before the cut is complete. The animal number should read "A-001", the study number "ST1", the date and time "24/05/0113:45:07" and the sample interval 20. If the loader replaced a damaged record with a blank one, its status and message could still be right, and only these values would show the loss.

BytesReadEarlierLoadAsTheFileDoes compares only a complete recording and the 940-byte file. It should receive the same two channel cuts, since an in-memory load has its own size argument, and a mistake there would appear at the end of the data. I also compare the path, the header and the middle block. Today the animal number is the only field compared from the record's contents, and two records could agree on it while differing in the pressures.

An alternative is to fold the model letters into the LoadCase table, but each letter would then need a full row with a status and a message that add nothing. A small table of letter and code is easier to read. The comment at the top of the file should also mention what the record holds afterwards, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The one loader: whether a file loaded, was read but did not decode, or could not be read
-// at all, with the message and model code the record's own load gives.
+// at all, with the message and model code the record's own load gives, and what the record
+// holds afterwards.
 
 #include "records/LoadedRecord.h"
 
@@ -35,12 +36,24 @@
     return bytes;
 }
 
+// The whole of channel 1, but only half of channel 2.
+std::vector<uint8_t> CutInChannel2() {
+    const RecordBuilder builder;
+    const size_t half = test::PackChannel(builder.channel2.data(), kSampleCount).size() / 2;
+    return Truncated(builder.Bytes().size() - half);
+}
+
 TEST(LoadedRecord, SaysWhetherAFileLoadedWasDamagedOrUnreadable) {
     const LoadCase cases[] = {
         {"a recording", [](auto& f) { return Written(f, RecordBuilder().Bytes()); },
          LoadStatus::Loaded, "", 0},
-        {"channels cut short", [](auto& f) { return Written(f, Truncated(940)); },
+        {"beat positions cut short", [](auto& f) { return Written(f, Truncated(940)); },
          LoadStatus::Damaged, "  A/D Data unpack Error", 0},
+        {"channel 1 cut short",
+         [](auto& f) { return Written(f, Truncated(kOffsetChannels + 100)); },
+         LoadStatus::Damaged, "  ", 0},
+        {"channel 2 cut short", [](auto& f) { return Written(f, CutInChannel2()); },
+         LoadStatus::Damaged, "  ", 0},
         {"nothing there", [](auto& f) { return f.File("missing.001"); }, LoadStatus::Unreadable,
          "  ", kModelCodeUnknown},
         {"a folder", [](auto& f) { return f.Path(); }, LoadStatus::Unreadable, "  ",
@@ -61,12 +74,49 @@
         EXPECT_EQ(record.message.empty(), record.Loaded());
         // The message is the one the record itself keeps, so every caller shows the same.
         EXPECT_EQ(record.message, record.data->GetLastError());
+        // Only a loaded record answers for the bytes on disk.
+        EXPECT_EQ(record.data->DiskBytes(),
+                  record.Loaded() ? test::ReadBytes(path) : std::vector<uint8_t>());
     }
+}
+
+TEST(LoadedRecord, ModelCodeFollowsTheLetterAlsoInADamagedFile) {
+    const struct {
+        char letter;
+        int modelCode;
+    } cases[] = {{'A', kModelCodeA},
+                 {'B', kModelCodeB},
+                 {'C', kModelCodeC},
+                 {'D', kModelCodeD},
+                 {'E', kModelCodeUnknown}};
+    test::TempFolder folder;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        std::vector<uint8_t> bytes = RecordBuilder().Bytes();
+        bytes[kOffsetModelLetter] = static_cast<uint8_t>(c.letter);
+        EXPECT_EQ(LoadRecord(Written(folder, bytes)).modelCode, c.modelCode);
+        bytes.resize(940);
+        const LoadedRecord damaged = LoadRecord(Written(folder, bytes));
+        EXPECT_EQ(damaged.status, LoadStatus::Damaged);
+        EXPECT_EQ(damaged.modelCode, c.modelCode);
+    }
+}
+
+TEST(LoadedRecord, DamagedRecordKeepsTheHeaderThatWasRead) {
+    test::TempFolder folder;
+    const LoadedRecord record = LoadRecord(Written(folder, CutInChannel2()));
+    ASSERT_EQ(record.status, LoadStatus::Damaged);
+    EXPECT_EQ(record.data->GetAnimalNo(), "A-001");
+    EXPECT_EQ(record.data->GetStudyNo(), "ST1");
+    EXPECT_EQ(record.data->GetDateTime(), "24/05/0113:45:07");
+    EXPECT_EQ(record.data->GetSampleInterval(), 20);
 }
 
 TEST(LoadedRecord, BytesReadEarlierLoadAsTheFileDoes) {
     test::TempFolder folder;
-    for (const std::vector<uint8_t>& bytes : {RecordBuilder().Bytes(), Truncated(940)}) {
+    for (const std::vector<uint8_t>& bytes :
+         {RecordBuilder().Bytes(), Truncated(940), Truncated(kOffsetChannels + 100),
+          CutInChannel2()}) {
         const std::string path = Written(folder, bytes);
         const LoadedRecord fromFile = LoadRecord(path);
         const LoadedRecord fromBytes = LoadRecordFromBytes(path, bytes);
@@ -75,6 +125,9 @@
         EXPECT_EQ(fromBytes.modelCode, fromFile.modelCode);
         EXPECT_EQ(fromBytes.data->DiskBytes(), fromFile.data->DiskBytes());
         EXPECT_EQ(fromBytes.data->GetAnimalNo(), fromFile.data->GetAnimalNo());
+        EXPECT_EQ(fromBytes.path, fromFile.path);
+        EXPECT_EQ(fromBytes.data->Header(), fromFile.data->Header());
+        EXPECT_EQ(fromBytes.data->MiddleBlock(), fromFile.data->MiddleBlock());
     }
 }
 
